The tool window has four pages, but its Windows tests compare answers and copy code only on the 初值 page. A fault in the typing, choosing or copying of 波特率, 定时器2 or 延时 would go unnoticed. Extend the tests so that all four pages are used as a user would. A page should open with the handlers' answer to its initial inputs, follow new inputs with the handlers' own lines, and put the code it shows on the desktop's clipboard. Using one page must not disturb another, and reopening the window should show the opening answers again.

The fixture runs the handlers once on the fakes before the real window exists, and keeps two strings from that run, `expectedResults` and `expectedCode`. Both come from the 初值 page, after the crystal becomes 11.0592 and the dialect becomes SDCC. The typing test repeats those two inputs in the real window and compares the two boxes. It then clicks `kReloadCopy` and expects exactly one copied text.

So the comparison between the real window and the handlers covers one page out of four. The names header gives 波特率, 定时器2 and 延时 their own inputs, results box, copy button and code box. If one of those lists did not raise its text changed, or one of those copy buttons was bound to the wrong handler, the typing test would still pass, because it never touches them.

The gap is also one of time. Nothing in the typing test looks at a page before its inputs change, so the answer to the initial inputs is never compared with what the handlers write. The keyboard test reopens the window after Esc, but there it only asks whether the window is open. A second window that opened with stale or missing answers would satisfy that check.

I could copy the present typing test three times and change the names. That would give four bodies that differ only in constants, plus six more expected strings in the fixture. I prefer a table, `pageUses()`, in the order of the tabs. Each entry names a page, the inputs a user gives it, and its results, copy and code controls. The fixture and the tests walk the same table, so the inputs given to the fakes and to the window cannot drift apart.

The expected texts still come from the handlers on the fakes, not from literals. These tests are about the window carrying inputs and answers faithfully, and whether a reload value is right is probably the business of the handlers' own tests. Literal program text for four pages would also have to follow every change of wording. The one literal check on the code, the search for `__interrupt`, stays where it is.

The fakes must be used before the main window is built. `FakeControls` attaches itself and detaches everything when it is destroyed, so running it later would take the controls away from the live main window. I therefore collect both sets of answers in `SetUp`, inside the existing inner scope. All opening answers are read first, in a loop of their own, and only then do the inputs go in. That way `atOpening` cannot depend on another page's inputs.

Real input needs two different gestures. A box takes the focus, has its text selected and receives typed characters. A list takes the focus and receives arrow keys. The fixture's `enter` chooses between them by the control's kind in the layout, so the table needs no extra column. The present test presses Down once for SDCC, which only works when the list stands one item above it. The new code reads the current selection and presses Down or Up until the wanted item is reached.

Take the unit of the 定时器2 page as an example. The table asks for `kAskItems[2]`, which is 溢出间隔 ms. If the list starts on its first item, the loop begins at 0 and presses Down twice, and the selection is then checked to be 2. If the list already stands on that item, no key is pressed and the same check holds. Today this list receives no key at all in the typing test.

The 波特率 page shows the larger difference. Under the present lines nothing is typed there, and `desktop.copied` holds one text at the end. Under the new lines the page gets 22.1184, 9600, 定时器2 and SDCC, its two boxes must match what the handlers wrote on the fakes for those four inputs, and its copy click must make the count 2. After 延时 the count is 4, and each copied text equals the code its page shows at that moment.

I chose inputs that should have an answer, so that there is code to copy. For 波特率, 22.1184 MHz divided by 32 and by 9600 is exactly 72. For 定时器2, 10 ms at 12 MHz is 10000 machine cycles of twelve clocks, which fits in sixteen bits. For 延时, 5 ms is 5000 such cycles. Typing passes through partial values such as "22.", but only the final text is compared, and the handlers probably depend on nothing but the current inputs.

Pages are turned with Ctrl+Tab rather than through `showPage`, because that is the user's way and the keyboard test already relies on it. After a copy click the focus is probably on the button, so this also tries the key from there. `expectOnlyPageShown` checks the selected tab and the visibility of all four pages. In the keyboard test it replaces three separate checks and is stricter than they were, since 定时器2 and 延时 must be hidden as well.

Independence between pages needs two moments. When the test reaches a page after the first, that page must still show its opening answer, although the pages before it have been used. When the last page is done, all four must still show the answers to their own inputs. A handler that wrote into another page's box would fail one of the two, because the expected text is recorded on the fakes right after that page's own inputs.

The existing checks remain. The refused letter is typed after 11.0592 on the 初值 page, just before the loop, and the text must stay 11.0592. The main window's start crystal must still read 23.5, and no message box may have opened. That last check now covers the typing on all four pages, which suits a window whose answers follow the typing.

Reopening is checked at the end of the keyboard test, where no input has been changed. The reopened window must therefore show the opening answers, whether or not inputs would survive a close, and the test takes no position on that question. `SCOPED_TRACE` with the page name, and the control's name beside each comparison, make a failure point to its page directly. Besides `kReloadValue`, what the table leaves out is the remaining lists, such as the clocks. They keep their initial item here, and adding one later takes one more entry in that page's inputs.

@@ -1,13 +1,17 @@
 // The tool window on the Windows API beside a main window, as the program
-// has it: where its controls lie (at 96 and at 144 dots per inch), typing
-// answers with the handlers' own lines, 复制 hands the code shown to the
-// desktop, the keyboard, and the main window's system menu that opens it.
+// has it: where its controls lie (at 96 and at 144 dots per inch), every
+// page opens with an answer and follows the typing with the handlers' own
+// lines, its 复制 hands the code shown to the desktop, the keyboard, and the
+// main window's system menu that opens it.
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "seam/control_names.h"
@@ -22,17 +26,63 @@
 
 using namespace tool;
 
+// One input of the user's, UTF-8: typed into a box, or chosen in a list.
+struct PageInput {
+  std::string_view control;
+  std::string_view text;
+};
+
+// A page as the user works with it: the inputs given, in order, and where
+// its answer is shown and copied.
+struct PageUse {
+  std::string_view page;
+  std::vector<PageInput> inputs;
+  std::string_view results;
+  std::string_view copy;
+  std::string_view code;
+};
+
+// Every page, in the order of the tabs. The inputs have an answer, so that
+// there is code to copy.
+const std::vector<PageUse>& pageUses() {
+  static const std::vector<PageUse> uses{
+      {kReloadPage,
+       {{kReloadCrystal, "11.0592"}, {kReloadDialect, "SDCC"}},
+       kReloadResults, kReloadCopy, kReloadCode},
+      {kBaudPage,
+       {{kBaudCrystal, "22.1184"}, {kBaudRate, "9600"}, {kBaudTimer, kBaudTimerItems[1]}, {kBaudDialect, "SDCC"}},
+       kBaudResults, kBaudCopy, kBaudCode},
+      {kTimer2Page,
+       {{kTimer2Crystal, "12"}, {kTimer2Ask, kAskItems[2]}, {kTimer2Value, "10"}, {kTimer2Dialect, "SDCC"}},
+       kTimer2Results, kTimer2Copy, kTimer2Code},
+      {kDelayPage,
+       {{kDelayCrystal, "12"}, {kDelayTime, "5"}, {kDelayUnit, "ms"}, {kDelayDialect, "SDCC"}},
+       kDelayResults, kDelayCopy, kDelayCode},
+  };
+  return uses;
+}
+
+// What a page shows for its inputs, GBK.
+struct Answer {
+  std::string results;
+  std::string code;
+};
+
 class ToolWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     {
-      // What the handlers write on the fakes for the flow below; the fakes
-      // attach themselves, so the fixture's desktop comes back after.
+      // What the handlers write on the fakes, for the initial inputs and
+      // then for those of pageUses(); the fakes attach themselves, so the
+      // fixture's desktop comes back after.
       ToolWindowOnFakes fakes;
-      fakes.enter(kReloadCrystal, "11.0592");
-      fakes.enter(kReloadDialect, "SDCC");
-      expectedResults = fakes.text(kReloadResults);
-      expectedCode = fakes.text(kReloadCode);
+      for (const PageUse& use : pageUses()) {
+        atOpening.push_back({fakes.text(use.results), fakes.text(use.code)});
+      }
+      for (const PageUse& use : pageUses()) {
+        for (const PageInput& input : use.inputs) fakes.enter(input.control, input.text);
+        afterInputs.push_back({fakes.text(use.results), fakes.text(use.code)});
+      }
     }
     attachDesktop(&desktop);
     main = buildWindow(mainWindowLayout(), [](const EventBinding&) {});
@@ -57,14 +107,51 @@
     const Win32Control* focused = tools->control(GetFocus());
     return focused == nullptr ? "(none)" : std::string(focused->layout->name);
   }
+  // Gives an input as the user does: a box's text is typed over, a list's
+  // item is reached with the arrow keys from wherever the list stands.
+  void enter(const PageInput& input) {
+    const ControlLayout* entry = findControl(toolWindowLayout(), input.control);
+    ASSERT_NE(entry, nullptr) << input.control;
+    const HWND hwnd = control(input.control);
+    SetFocus(hwnd);
+    if (entry->kind == ControlKind::dropDown) {
+      const auto found = std::ranges::find(entry->items, input.text);
+      ASSERT_TRUE(found != entry->items.end()) << input.text;
+      const LRESULT wanted = found - entry->items.begin();
+      for (LRESULT at = SendMessageW(hwnd, CB_GETCURSEL, 0, 0); at != wanted; at += at < wanted ? 1 : -1) {
+        pressKey(static_cast<WORD>(at < wanted ? VK_DOWN : VK_UP));
+      }
+      EXPECT_EQ(wanted, SendMessageW(hwnd, CB_GETCURSEL, 0, 0)) << input.control;
+    } else {
+      SendMessageW(hwnd, EM_SETSEL, 0, -1);
+      typeText(wide(input.text));
+      EXPECT_EQ(wide(input.text), windowText(hwnd)) << input.control;
+    }
+  }
+  // The tab at index is the chosen one, and its page alone is on screen.
+  void expectOnlyPageShown(std::size_t index) const {
+    EXPECT_EQ(static_cast<int>(index), TabCtrl_GetCurSel(control(kPages)));
+    for (std::size_t i = 0; i < pageUses().size(); ++i) {
+      const std::string_view page = pageUses()[i].page;
+      EXPECT_EQ(i == index, IsWindowVisible(control(page)) != FALSE) << page;
+    }
+  }
   // GBK, as handlers read it.
   std::string shown(std::string_view box) const {
     return gbkFromWideForTest(windowText(tools->handle(box)));
   }
+  void expectShown(const PageUse& use, const Answer& expected) const {
+    EXPECT_EQ(expected.results, shown(use.results)) << use.results;
+    EXPECT_EQ(expected.code, shown(use.code)) << use.code;
+  }
+  void expectOpeningAnswers() const {
+    for (std::size_t i = 0; i < pageUses().size(); ++i) expectShown(pageUses()[i], atOpening[i]);
+  }
 
   FakeDesktop desktop;
-  std::string expectedResults;
-  std::string expectedCode;
+  // The handlers' answers on the fakes, one per entry of pageUses().
+  std::vector<Answer> atOpening;
+  std::vector<Answer> afterInputs;
   std::unique_ptr<Win32MainWindow> main;
   std::unique_ptr<Win32MainWindow> tools;
 };
@@ -170,31 +257,48 @@
   }
 }
 
-// Typing and choosing give the lines the handlers write on the fakes, the
-// main window's handlers still act on the main window, and 复制 hands
-// the code shown to the desktop.
+// Before anything is typed, every page shows what the handlers write on
+// the fakes for its initial inputs.
+TEST_F(ToolWindow, OpensWithTheHandlersAnswersToTheInitialInputsOnEveryPage) {
+  expectOnlyPageShown(0);
+  expectOpeningAnswers();
+}
+
+// On every page typing and choosing give the lines the handlers write on
+// the fakes, and 复制 hands the code shown to the desktop; the other pages
+// keep their answers, and the main window's handlers still act on the main
+// window.
 TEST_F(ToolWindow, AnswersAsTheUserTypesWithTheHandlersLinesAndCopiesTheCode) {
-  SetFocus(control(kReloadCrystal));
-  SendMessageW(control(kReloadCrystal), EM_SETSEL, 0, -1);
-  typeText(L"11.0592x");  // the letter does not go in
+  enter({kReloadCrystal, "11.0592"});
+  typeText(L"x");  // the letter does not go in
   EXPECT_EQ(L"11.0592", windowText(control(kReloadCrystal)));
-  SetFocus(control(kReloadDialect));
-  pressKey(VK_DOWN);
-  EXPECT_EQ(expectedResults, shown(kReloadResults));
-  EXPECT_EQ(expectedCode, shown(kReloadCode));
+  for (std::size_t i = 0; i < pageUses().size(); ++i) {
+    const PageUse& use = pageUses()[i];
+    SCOPED_TRACE(std::string(use.page));
+    if (i > 0) {
+      pressKey(VK_TAB, VK_CONTROL);
+      expectShown(use, atOpening[i]);  // whatever the pages before were given
+    }
+    expectOnlyPageShown(i);
+    for (const PageInput& input : use.inputs) enter(input);
+    expectShown(use, afterInputs[i]);
+
+    SendMessageW(control(use.copy), BM_CLICK, 0, 0);
+    processPending();
+    ASSERT_EQ(i + 1, desktop.copied.size());
+    EXPECT_EQ(shown(use.code), desktop.copied[i]);
+  }
   EXPECT_NE(std::string::npos, shown(kReloadCode).find("__interrupt"));
   EXPECT_EQ(gbk("23.5"), getText(control::kStartCrystal));
 
-  SendMessageW(control(kReloadCopy), BM_CLICK, 0, 0);
-  processPending();
-  ASSERT_EQ(1u, desktop.copied.size());
-  EXPECT_EQ(shown(kReloadCode), desktop.copied[0]);
+  // Each page still shows the answer to its own inputs.
+  for (std::size_t i = 0; i < pageUses().size(); ++i) expectShown(pageUses()[i], afterInputs[i]);
   EXPECT_TRUE(desktop.boxes.empty());
 }
 
 // Tab walks the page shown, Enter moves on from a box or a list,
 // Ctrl+Tab turns the page, Esc closes this window only; the menu item
-// opens it again.
+// opens it again, with the answers it first opened with.
 TEST_F(ToolWindow, KeyboardWalksThePageTurnsItAndEscClosesThisWindowOnly) {
   EXPECT_EQ("初值晶振", focusedName());
   std::vector<std::string> visited{focusedName()};
@@ -211,9 +315,7 @@
   EXPECT_EQ("初值数值", focusedName());
 
   pressKey(VK_TAB, VK_CONTROL);
-  EXPECT_EQ(1, TabCtrl_GetCurSel(control(kPages)));
-  EXPECT_TRUE(IsWindowVisible(control(kBaudPage)));
-  EXPECT_FALSE(IsWindowVisible(control(kReloadPage)));
+  expectOnlyPageShown(1);
   EXPECT_EQ("波特率晶振", focusedName());
   pressKey(VK_TAB, VK_SHIFT);
   EXPECT_EQ("波特率代码", focusedName());
@@ -224,6 +326,7 @@
   SendMessageW(main->hwnd(), WM_SYSCOMMAND, 0x0010, 0);
   ASSERT_NE(tools, nullptr);
   EXPECT_TRUE(tools->isOpen());
+  expectOpeningAnswers();
 
   // The menu's item, as the user reads it.
   const HMENU menu = GetSystemMenu(main->hwnd(), FALSE);
